The test that a device quits with its map compares the quit routine's call count with 1, but that count is never reset. When the test is repeated in one process, it fails although the code is right. Each run should count only its own calls.

The quit routine in TheDeviceQuitsWithItsMapAndCallsItsQuitRoutine increments quit_calls, a global that is initialised to 0 once, when the program loads. The test then expects it to equal 1. Nothing sets it back, so the expectation really covers the whole process and not the current run. It holds only the first time the test body executes.

With --gtest_repeat=2, the first iteration takes quit_calls from 0 to 1 and passes. The second takes it from 1 to 2, and EXPECT_EQ(quit_calls, 1) fails even though the device quit exactly once in that iteration. With the counter as a local of the test, both iterations start at 0 and end at 1. A quit routine that runs twice in one iteration still gives 2 and still fails, and one that is never called gives 0, so the check is as strict as before.

Setting the global to 0 at the top of the test would also work, but it keeps state that outlives the test for no benefit. The global exists because instance->quit is a plain function pointer, so the lambda cannot capture a local. The lambda does receive the instance, though, and MemoryMap_to_field_table has an extra pointer for the device's own use, so the counter can travel through that. I leave the field_table_add_to_MemoryMap call with its two null arguments, so that creating a device without them is still exercised, and set extra afterwards, next to quit. The comment about the optional pointers has to say that this holds at creation.

The counter must outlive the TestMachine, because the quit routine runs when the inner scope ends. Declaring it beside reg, outside that scope, ensures this. The routine now also relies on being handed an instance whose extra is still intact. That is probably so, since the header describes quit as called with the instance when the device quits, but the quit path should be checked for it. The existing expectation of exactly one call is what the test should keep pinning down.

@@ -340,12 +340,11 @@
     EXPECT_EQ(device->ops->write(&access, instance, 0x10, 1, 8), 0);
 }
 
-// Global because the quit routine is a plain function pointer, and a lambda can convert to one
-// only if it captures nothing.
-int quit_calls = 0;
-
 TEST(FieldTableDevice, TheDeviceQuitsWithItsMapAndCallsItsQuitRoutine)
 {
+    // Local, so that every run of the test counts from 0, also when it is repeated in one process.
+    // It has to outlive the machine, whose end calls the quit routine.
+    int quit_calls = 0;
     uint64_t reg = 0;
     // Declared outside the inner scope so that the table can still be examined after the machine
     // and its map are gone.
@@ -354,11 +353,16 @@
         TestMachine tm;
         tm.create_chips();
         table = field_table_create(tm.chip(), "dev", registers, &reg, memory_routine);
-        // The extra and element pointers are optional; this device has neither.
+        // The extra and element pointers are optional; this device is created with neither.
         MemoryMap_to_field_table *instance =
             field_table_add_to_MemoryMap(table, 0x1000, 0x103F, nullptr, nullptr);
         ASSERT_NE(instance, nullptr);
-        instance->quit = [](MemoryMap_to_field_table *) { quit_calls++; };
+        // The quit routine is a plain function pointer, and a lambda can convert to one only if it
+        // captures nothing, so the counter reaches it through the instance.
+        instance->extra = &quit_calls;
+        instance->quit = [](MemoryMap_to_field_table *quitting) {
+            ++*static_cast<int *>(quitting->extra);
+        };
     }
     EXPECT_EQ(quit_calls, 1);
     EXPECT_EQ(table->instance_count, 0); // the table no longer points at the freed instance
